The journal reader splits text on a separator by hand in `ParseLine`, `SplitParts`, `RawParts`, `RawValuesTo` and `ScanJournal`, each with its own end condition, and `ScanTail` has a similar hand-made search going backwards. A correction to one loop does not reach the others. `RawValue` also collects every match in a vector just to return the first one.

Please give these readers one shared definition of where a piece ends, and let `RawValue` stop at its first match without allocating. Results must stay exactly as they are for every input, including empty text, torn last lines and repeated separators.

The format nests separators: LF between lines, `;` between fields, a blank between data items and `/` between list parts. The forward readers all do the same job on different characters, namely find the next separator, take what lies before it and step past it. Each one writes that job out again, and the copies differ exactly where mistakes happen, at the end of the text.

`SplitParts` loops forever and breaks when `find` gives `npos`. `RawParts` sets `at` to `value.size() + 1` as an end marker and tests `at > value.size()`. `RawValuesTo` turns `npos` into `data.size()` and runs while `at < data.size()`. `ParseLine` treats its seventh field specially and then searches that field for a further `;`. `ScanJournal` keeps a `complete` flag beside `at`. All five are correct as far as I can tell, but a reader has to establish that five times.

The smallest shared thing is a cursor over a `string_view`, which I call `Pieces`. Its rule is that N separators give N + 1 pieces, so an empty text is one empty piece and "a//b" is "a", "" and "b". That is already the rule of `SplitParts` and `RawParts`, and it is the only one of the present rules that loses no information. The readers that want to ignore an empty piece can do so themselves.

A function that returns a vector of pieces would be shorter to write, but `RawValuesTo` and `RawParts` fill storage supplied by the caller, and a vector per call would defeat that. A callback per piece would make stopping early awkward, and both `RawValue` and `ParseLine` need to stop early. A cursor with `Next` covers both needs and leaves the loop in the function that owns it.

In `ParseLine`, the present code accepts a line when it has six separators and the remainder holds no seventh one. With the cursor this becomes seven successful calls of `Next`, followed by `Done`. A line with five separators fails on the seventh call, and a line with seven separators leaves a piece over, so `Done` is false. Both cases are rejected today as well.

While I am there, the fields can go straight into their named members instead of through an array indexed 0 to 6, so the checks for 19 bytes of time and a non-empty kind read as what they are. The hashed content is currently cut with `line.size() - 65`. Since `ParseHash` demands exactly 64 characters, the hash begins at `line.size() - 64`, so cutting one byte before the last piece's start gives the same view. It also says what the number meant, that the hash covers everything before the last `;`.

`RawParts` shows the end condition well. For "a/b" with three slots, `at` goes 0, 2, 4 today, and 4 > 3 makes the third round return false after two slots are filled. In the cursor the position also goes 0, 2, 4, so the third `Next` returns false with the same two slots filled. Its comment explains the result through `at`, which no longer exists there, and calls the views unescaped although nothing decodes them, so I reword it.

`RawValue` is where the duplication costs something at run time. It calls `RawValues`, which builds a vector of all matches, and then returns the front. Journal verification reads the key `zeit` this way for its entries. For the data "bon=17 zeit=10:15 b=1/2 b=3/4" and that key, the present code examines all four items and allocates a vector to hold "10:15". The new loop returns "10:15" at the second item and allocates nothing. A missing key still gives an empty view.

For that, the test of whether an item belongs to a key has to be shared between `RawValue` and `RawValuesTo`, or I would replace one duplication with another. `ItemValue` holds it, with the same three conditions as now: the item is longer than the key, starts with it, and has `=` right after it. `RawValuesTo` never looks at an empty last item today, while the cursor does yield one for empty data or a trailing blank. An empty item can never be longer than a key, even an empty key, so it matches nothing and the output is unchanged.

`ScanJournal` is the one forward reader where that extra piece matters. For the bytes "x\n", the present loop handles one line and stops because `at` equals the size, 2. The cursor gives "x" and then an empty piece starting at 2 with no LF behind it. If that counted as a line, the scan would report a second damaged line at offset 2, and a damaged line at the end of every healthy file, so the loop breaks on a piece that is both unterminated and empty. For "x\ny" the second piece is unterminated but not empty, and it is still reported as `Damaged` on line 2 at offset 2. An empty line between two LFs is terminated, so it is still counted and reported too.

`goodEnd` was the value of `at` after an accepted line, which is one past its LF. An entry is accepted only when its LF is there, so the offset plus the line's length plus one is the same byte.

`ScanTail` walks backwards, and I do not want to bend the cursor to run both ways for a single user. What it needs is one question asked twice: where does the last line of this text begin? `AfterLastLf` answers it with the byte after the last LF, or 0 when there is none. Applied to the whole tail it gives `end`, and comparing `end` with `tail.size()` gives `endsWithNewline`, including true for an empty tail. Applied to the text before the current line's LF it gives `start`. Because it works on a shortened view, the guard for `lineEnd == 0` is no longer needed: the view is then empty and the answer is 0.

A `start` of 0 means exactly that no earlier LF was found, since an LF found at position 0 would give 1. So `start == 0 && tailOffset > 0` is the present condition in other words. For the tail "x\n" at offset 100, the current code sets `complete` to false and returns with `damagedTail` false. The new loop breaks before it touches `damagedTail`, and the statement after the loop sets `complete` to false. At offset 0 the same tail is parsed, fails, sets `damagedTail` and leaves `complete` true, as now.

Tests should pin the ends rather than the middle. For `ScanJournal` I would check empty input, a file that ends in LF, one that ends in a torn line, and one with an empty line inside, comparing line numbers, offsets and `goodEnd`. For entries, one line with a field too few and one with a field too many should both be damaged. For `ScanTail`, a tail of a single LF is worth checking at offset 0 and above it. `RawValue` needs a repeated key, a key that is a prefix of another, an empty value and a missing key. None of these expectations differ from what the present code gives, so they can be written first.

@@ -86,6 +86,55 @@
   return error == std::errc() && end == text.data() + text.size() && seq > 0;
 }
 
+// Walks the pieces a separator cuts a text into, front to back and without copying. N separators
+// always give N + 1 pieces, so "" is one empty piece and "a//b" is "a", "" and "b". The pieces
+// point into the text, which must outlive them.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+  // Puts the next piece, without its separator, into `piece`; false, with `piece` untouched, when
+  // none is left.
+  bool Next(std::string_view& piece) {
+    if (Done()) return false;
+    begin_ = at_;
+    const size_t found = text_.find(separator_, at_);
+    terminated_ = found != std::string_view::npos;
+    const size_t end = terminated_ ? found : text_.size();
+    piece = text_.substr(begin_, end - begin_);
+    at_ = end + 1;
+    return true;
+  }
+
+  // True once the piece that reaches the text's end has been given.
+  bool Done() const { return at_ > text_.size(); }
+  // Where the piece given last begins in the text.
+  size_t Begin() const { return begin_; }
+  // Whether a separator follows the piece given last; false for the text's final piece.
+  bool Terminated() const { return terminated_; }
+
+ private:
+  std::string_view text_;
+  char separator_;
+  size_t begin_ = 0;
+  size_t at_ = 0;  // where the next piece begins; past text_.size() when none is left
+  bool terminated_ = false;
+};
+
+// Gives the value of a "key=value" item whose key is exactly `key`: with key "a", "a=1" gives "1"
+// and "a=" gives an empty value, but "ab=2", "a" and "" are no match.
+bool ItemValue(std::string_view item, std::string_view key, std::string_view& value) {
+  if (item.size() <= key.size() || !item.starts_with(key) || item[key.size()] != '=') return false;
+  value = item.substr(key.size() + 1);
+  return true;
+}
+
+// Just past the last LF of `text`, which is where its last line begins; 0 when it holds no LF.
+size_t AfterLastLf(std::string_view text) {
+  const size_t lf = text.rfind('\n');
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
 // The fields of one line (without its LF); false when it is not an entry.
 struct Parsed {
   EntryView view;
@@ -93,28 +142,19 @@
   Hash hash{};
 };
 
-// Splits on the first six ';' and keeps the rest as the seventh field, which must hold no ';' and
-// be a 64-character hash. The views in `p` point into `line`, so `line` must outlive them.
+// An entry is exactly seven fields parted by ';', the last a 64-character hash. The views in `p`
+// point into `line`, so `line` must outlive them; after a false `p` may be partly filled.
 bool ParseLine(std::string_view line, Parsed& p) {
-  std::array<std::string_view, 7> f;
-  size_t at = 0;
-  for (size_t i = 0; i < 7; ++i) {
-    const size_t end = i < 6 ? line.find(';', at) : line.size();
-    if (end == std::string_view::npos) return false;
-    f[i] = line.substr(at, end - at);
-    at = end + 1;
-  }
-  if (f[6].find(';') != std::string_view::npos || !ParseSeq(f[0], p.view.seq) || !ParseHash(f[6], p.hash))
-    return false;
-  if (f[1].size() != 19 || f[4].empty()) return false;
-  p.view.time = f[1];
-  p.view.till = f[2];
-  p.view.user = f[3];
-  p.view.kind = f[4];
-  p.view.data = f[5];
-  p.view.hash = f[6];
-  // Drops ';' plus the 64 hex characters, leaving exactly the text MakeEntryLine hashed.
-  p.content = line.substr(0, line.size() - 65);
+  EntryView& v = p.view;
+  std::string_view seq;
+  Pieces fields(line, ';');
+  for (std::string_view* field : {&seq, &v.time, &v.till, &v.user, &v.kind, &v.data, &v.hash})
+    if (!fields.Next(*field)) return false;
+  if (!fields.Done()) return false;  // an eighth field
+  if (!ParseSeq(seq, v.seq) || !ParseHash(v.hash, p.hash)) return false;
+  if (v.time.size() != 19 || v.kind.empty()) return false;
+  // Everything before the last ';', which is exactly the text MakeEntryLine hashed.
+  p.content = line.substr(0, fields.Begin() - 1);
   return true;
 }
 
@@ -175,27 +215,18 @@
 // Always yields at least one part: "" gives one empty part, and "a//b" gives "a", "" and "b".
 std::vector<std::string> SplitParts(std::string_view value) {
   std::vector<std::string> parts;
-  size_t at = 0;
-  while (true) {
-    const size_t end = value.find('/', at);
-    parts.push_back(Unescape(value.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at)));
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
+  Pieces pieces(value, '/');
+  for (std::string_view piece; pieces.Next(piece);) parts.push_back(Unescape(piece));
   return parts;
 }
 
-// Fills every slot with an unescaped view and fails when the value has too few parts; extra parts
-// are ignored. Example: "a/b" fits two slots, but with three, `at` reaches 4 > 3 and it returns
+// Fills every slot with a view in escaped form and fails when the value has too few parts; extra
+// parts are ignored. Example: "a/b" fits two slots, but with three it fills two and returns
 // false.
 bool RawParts(std::string_view value, std::span<std::string_view> parts) {
-  size_t at = 0;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (at > value.size()) return false;  // the value ended before this part
-    const size_t end = value.find('/', at);
-    parts[i] = value.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    at = end == std::string_view::npos ? value.size() + 1 : end + 1;
-  }
+  Pieces pieces(value, '/');
+  for (std::string_view& part : parts)
+    if (!pieces.Next(part)) return false;  // the value ended before this part
   return true;
 }
 
@@ -254,10 +285,12 @@
   return next;
 }
 
-// First match only; a missing key and an empty value both give an empty view.
+// Stops at the first match; a missing key and an empty value both give an empty view.
 std::string_view RawValue(std::string_view data, std::string_view key) {
-  const std::vector<std::string_view> all = RawValues(data, key);
-  return all.empty() ? std::string_view{} : all.front();
+  Pieces items(data, ' ');
+  for (std::string_view item, value; items.Next(item);)
+    if (ItemValue(item, key, value)) return value;
+  return {};
 }
 
 std::string Value(std::string_view data, std::string_view key) { return Unescape(RawValue(data, key)); }
@@ -272,15 +305,9 @@
 // just "1", and "a=" yields an empty value. Empty items from double spaces are skipped.
 void RawValuesTo(std::string_view data, std::string_view key, std::vector<std::string_view>& out) {
   out.clear();
-  size_t at = 0;
-  while (at < data.size()) {
-    size_t end = data.find(' ', at);
-    if (end == std::string_view::npos) end = data.size();
-    const std::string_view item = data.substr(at, end - at);
-    if (item.size() > key.size() && item.starts_with(key) && item[key.size()] == '=')
-      out.push_back(item.substr(key.size() + 1));
-    at = end + 1;
-  }
+  Pieces items(data, ' ');
+  for (std::string_view item, value; items.Next(item);)
+    if (ItemValue(item, key, value)) out.push_back(value);
 }
 
 // Every line is checked in order, against the head left by the last parsable line. damagedTail is
@@ -291,16 +318,14 @@
   ScanResult r;
   Hasher hasher;
   int64_t lineNo = 0;
-  size_t at = 0;
-  while (at < bytes.size()) {
-    const size_t nl = bytes.find('\n', at);
-    const bool complete = nl != std::string_view::npos;
-    const std::string_view line = bytes.substr(at, complete ? nl - at : std::string_view::npos);
-    const auto offset = static_cast<int64_t>(at);
+  Pieces lines(bytes, '\n');
+  for (std::string_view line; lines.Next(line);) {
+    // What follows the last LF is a torn line, or no line at all when it is empty.
+    if (!lines.Terminated() && line.empty()) break;
+    const auto offset = static_cast<int64_t>(lines.Begin());
     ++lineNo;
-    at = complete ? nl + 1 : bytes.size();
     Parsed p;
-    if (!complete || !ParseLine(line, p)) {
+    if (!lines.Terminated() || !ParseLine(line, p)) {
       r.problems.push_back({ProblemKind::Damaged, lineNo, offset, 0, 0});
       r.damagedTail = true;
       continue;
@@ -317,7 +342,7 @@
       r.problems.push_back({ProblemKind::Changed, lineNo, offset, p.view.seq, 0});
     // The chain goes on from the stored hash, so one change is reported once.
     r.head = {p.view.seq, p.hash};
-    r.goodEnd = static_cast<int64_t>(at);
+    r.goodEnd = offset + static_cast<int64_t>(line.size()) + 1;  // past the LF
     ++r.entries;
     if (onEntry) onEntry(p.view);
   }
@@ -330,22 +355,16 @@
 // longer tail.
 TailState ScanTail(std::string_view tail, int64_t tailOffset) {
   TailState t;
-  t.endsWithNewline = tail.empty() || tail.back() == '\n';
+  // `end` sits just past the last LF, or is 0 when the tail holds none.
+  size_t end = AfterLastLf(tail);
+  t.endsWithNewline = end == tail.size();
   t.damagedTail = !t.endsWithNewline;
-  size_t end = t.endsWithNewline ? tail.size() : tail.rfind('\n');
-  if (end == std::string_view::npos) end = 0;
-  // `end` sits just past the last LF, or is 0 when the tail holds none.
-  if (end > 0) end = end == tail.size() ? end : end + 1;
   // Walk back over complete lines until one is an entry.
   while (end > 0) {
     const size_t lineEnd = end - 1;  // the LF
-    // The LF ending the previous line, searched strictly before this line's own LF.
-    const size_t prev = lineEnd == 0 ? std::string_view::npos : tail.rfind('\n', lineEnd - 1);
-    const size_t start = prev == std::string_view::npos ? 0 : prev + 1;
-    if (prev == std::string_view::npos && tailOffset > 0) {
-      t.complete = false;  // the line may begin before the tail
-      return t;
-    }
+    // Searched strictly before this line's own LF.
+    const size_t start = AfterLastLf(tail.substr(0, lineEnd));
+    if (start == 0 && tailOffset > 0) break;  // the line may begin before the tail
     Parsed p;
     if (ParseLine(tail.substr(start, lineEnd - start), p)) {
       t.head = {p.view.seq, p.hash};
@@ -357,6 +376,7 @@
     t.damagedTail = true;
     end = start;
   }
+  // No entry found; when the file has bytes before the tail, the caller must read more of it.
   if (tailOffset > 0) t.complete = false;
   return t;
 }
